The bar colour test misses several mistakes. It never goes straight from a theme with its own bar colour to one with no bar colour, so bars that just keep their old colour would pass. The handle is checked for theme 1 alone, one theme has a readable colour, and a silent fallback passes even if it logs a bar colour line quoting something other than "burgundy". Please check both bars and the handle through each switch between two different themes, include a second readable colour, and require the silent rounds to log no quoted bar colour at all.

The test walks through themes 1, 2, 3 and 1 again. Theme 1 has a readable `barColor`, theme 2 has the unreadable value "burgundy", and theme 3 has no `barColor`. After each selection it posts `UI_Backdrop_Changed`, runs one frame, and compares the menu bar and the score bar with the expected colour. After the loop it selects theme 1 once more and compares the handle's tab with theme 1's colour.

The weak point is the order. Theme 3 always follows theme 2, and both expect the style sheet's colour. Suppose a view returned early when a theme has no bar colour and left the image as it was. Theme 1 would set `own`, which is "#2C0B12CC", or roughly 0.173, 0.043, 0.071 with alpha 0.8. Theme 2 would set `sheet`, theme 3 would keep `sheet`, and the final round would set `own` again, so every comparison would hold. With theme 3 directly after theme 1, the same fault leaves `own` on the bars where `sheet` is expected, and the test fails.

I could fix that by putting one more theme 1 round before theme 3, but the sequence would still depend on someone choosing the right order by hand. Instead I go through each ordered pair of different themes after the existing rounds. With four themes that makes twelve pairs, and the trace names both themes, so a failure says which switch went wrong. The existing rounds stay in their order, because they are also where the warning is checked.

The fourth theme is there because only one theme has a readable colour today. The test can therefore tell a theme's own colour from the fallback, but not one theme's own colour from another's. I give it "#5A3C91E6", which has the same eight-digit form as theme 1's value, so the test does not start to depend on other notations. The expected value comes from `HexColor`, as it does for theme 1, so the test stays about which colour is chosen. The precondition has to grow with it: `sheet`, `own` and `other` must all differ, or some of the pairs would prove nothing.

The handle is only compared once, with theme 1 in use, so a handle that ignored the fallback would go unnoticed. The comment there says that it wears the same colour as the bar, and I take that to include the sheet's colour. Selecting, posting and comparing now happen in one helper, `useAndCheck`, which covers the handle and both bars and is used by the rounds and the pairs alike. Each comparison names its part in the failure message, since a bare false from `Near` would not say which of the three is wrong.

One timing detail is worth keeping. The present handle check runs right after the post, without a frame in between, while the bars are read after `Step(1)`. `EventManager` runs every registered handler before the post returns, so the early read is sound. I keep both timings in the helper: the handle is compared before the frame and the bars after it. Moving the handle check behind the frame would make it slightly weaker than it is now.

The log check has a smaller gap. It looks for `bar colour "burgundy"` in every round, including those that must be silent. If theme 3 logged a line with `bar colour ""`, the search would find nothing, `warned` would be false, and the comparison with `c.warned` would pass, although the comment says that a missing colour falls back silently. In the silent rounds I search for `bar colour "` with the opening quote only, so a quoted value of any kind counts as a warning. Theme 2 still has to produce the line that quotes "burgundy".

I do not check warnings in the pair loop. Theme 2 comes up there several times, and nothing in these checks settles whether the warning should appear on each use or only on the first. Requiring either would invent a rule, so the loop compares colours only, and its comment says so. A theme can also be selected twice in a row where one group of pairs ends and the next begins, for example theme 4. That should be harmless, because the present test already selects theme 1 twice in succession at its end.

The change stays within this one test and asks nothing new of the views. The one assumption I make about them is that the handle takes the sheet's colour in the fallback cases just as the bar does. That most likely holds, since the handle already follows the bar for theme 1, and if it does not, the failure message points at the handle directly.

@@ -1,5 +1,7 @@
 // The menu bar's and score bar's colour follows the theme in use, and a theme whose bar colour is
 // missing or unreadable falls back to the style sheet's, with a warning for the unreadable one.
+// The handle of a hidden bar wears the same colour, and the colours do not depend on which theme
+// was in use before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
     std::ofstream(assets_ / "Theme" / "theme.json")
         << R"([{"id": 1, "gameBg": "bg_1", "state": 0, "sort": 1, "barColor": "#2C0B12CC"},
                {"id": 2, "gameBg": "bg_1", "state": 0, "sort": 2, "barColor": "burgundy"},
-               {"id": 3, "gameBg": "bg_1", "state": 0, "sort": 3}])";
+               {"id": 3, "gameBg": "bg_1", "state": 0, "sort": 3},
+               {"id": 4, "gameBg": "bg_1", "state": 0, "sort": 4, "barColor": "#5A3C91E6"}])";
     // Both bars are open before the first theme is selected, so the test covers recolouring views
     // already on screen.
     ui_->Show("UIMenu");
@@ -44,17 +47,28 @@
     auto* menu = ui_->GetUIView<Quen::UIMenu>();
     auto* top = ui_->GetUIView<Quen::UITop>();
     ASSERT_TRUE(menu && top);
-    auto colours = [&] {
-        return std::pair{menu->node().Find("ButtonsGo/Bar")->GetComponent<Eng::Image>()->color,
-                         top->node().Find("Bar")->GetComponent<Eng::Image>()->color};
+    auto colourAt = [](const Eng::Node& view, const char* path) {
+        return view.Find(path)->GetComponent<Eng::Image>()->color;
+    };
+    // Selects the theme, announces it and checks everything that wears the bar colour.
+    auto useAndCheck = [&](int theme, Eng::Color want) {
+        Quen::ProfileThemeList().Selected(theme);
+        Quen::EventManager::Instance().PostMessage(Quen::MsgType::UI_Backdrop_Changed);
+        // The handle the player finds a hidden bar by wears the same colour. The handlers run
+        // before the post returns, so it is checked without waiting for a frame.
+        EXPECT_TRUE(Near(colourAt(menu->node(), "HandleButton/Grip/Tab"), want)) << "handle";
+        Step(1);
+        EXPECT_TRUE(Near(colourAt(menu->node(), "ButtonsGo/Bar"), want)) << "menu bar";
+        EXPECT_TRUE(Near(colourAt(top->node(), "Bar"), want)) << "score bar";
     };
     const Eng::Color sheet = Eng::Single<Eng::Template>().StyleColor("bar");
-    // The expected colour comes from HexColor, so this test checks which colour is chosen and not
+    // The expected colours come from HexColor, so this test checks which colour is chosen and not
     // how the digits are read.
     const Eng::Color own = Quen::UIStyle::HexColor("#2C0B12CC");
-    // If the sheet's colour matched theme 1's, the cases below could not tell a fallback from a
-    // theme's own colour.
-    ASSERT_FALSE(Near(sheet, own));
+    const Eng::Color other = Quen::UIStyle::HexColor("#5A3C91E6");
+    // If two of these matched, the cases below could not tell a fallback from a theme's own colour,
+    // or one theme's colour from another's.
+    ASSERT_FALSE(Near(sheet, own) || Near(sheet, other) || Near(own, other));
 
     struct Case {
         int theme;
@@ -65,23 +79,27 @@
     // fail, and theme 1 comes again at the end to show that a fallback does not stick.
     for (const Case& c : {Case{1, own, false}, Case{2, sheet, true}, Case{3, sheet, false}, Case{1, own, false}}) {
         SCOPED_TRACE("theme " + std::to_string(c.theme));
-        Quen::ProfileThemeList().Selected(c.theme);
-        Quen::EventManager::Instance().PostMessage(Quen::MsgType::UI_Backdrop_Changed);
-        Step(1);
-        const auto [bar, score] = colours();
-        EXPECT_TRUE(Near(bar, c.want));
-        EXPECT_TRUE(Near(score, c.want));
+        useAndCheck(c.theme, c.want);
         // Taking the captured lines in every round keeps theme 2's warning from being counted
         // against theme 3, whose missing colour must fall back silently.
         const auto lines = Eng::Log::TakeCaptured();
+        // In a silent round a line that quotes any bar colour counts, not just theme 2's.
+        const std::string text = c.warned ? "bar colour \"burgundy\"" : "bar colour \"";
         const bool warned = std::any_of(lines.begin(), lines.end(),
-                                        [](const std::string& l) { return l.find("bar colour \"burgundy\"") != std::string::npos; });
+                                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
         EXPECT_EQ(warned, c.warned);
     }
-    // The handle the player finds a hidden bar by wears the same colour.
-    Quen::ProfileThemeList().Selected(1);
-    Quen::EventManager::Instance().PostMessage(Quen::MsgType::UI_Backdrop_Changed);
-    EXPECT_TRUE(Near(menu->node().Find("HandleButton/Grip/Tab")->GetComponent<Eng::Image>()->color, own));
+    // Every theme also comes straight after every other one. The rounds above never go from theme 1
+    // to theme 3, so they would pass bars that keep their last colour when the theme has none.
+    // Only colours are checked here; whether using theme 2 again repeats its warning is left open.
+    const std::pair<int, Eng::Color> themes[] = {{1, own}, {2, sheet}, {3, sheet}, {4, other}};
+    for (const auto& [from, before] : themes)
+        for (const auto& [to, after] : themes) {
+            if (from == to) continue;
+            SCOPED_TRACE("theme " + std::to_string(from) + ", then theme " + std::to_string(to));
+            useAndCheck(from, before);
+            useAndCheck(to, after);
+        }
 }
 
 }  // namespace
